The integration tests for the minimum laps requirement only ever calculate a merge with a limit of 10 laps, so exactly one of the three competitors falls below it. A limit lost between the console and the result engine, and replaced there by a fixed 10, would go unnoticed. Please also cover a limit that every competitor meets, one that only the leader meets, and one that no competitor meets while those not qualified are kept. The two existing checks for 10 laps must stay as strict as they are.

The helper `CalculateMinimumLaps` enters competitors A, B and C with 12, 9 and 10 laps, builds a race merge in the console's `CMergeDefinition`, and returns the rows the engine publishes. Its only parameter is `keepNotQualified`. The limit is the literal in `definition.SetMinimumLaps(10)`, so both tests ask about the same split: A and C qualify and B does not. Only the fate of B differs between them.

That is a narrow basis for a test whose purpose is to show that the console's setting reaches the engine. With 10 as the only limit, the tests pass whether the engine reads the saved number or works with a constant 10. They also never cover the two ends of the range, where the requirement excludes nobody or excludes everybody. The behaviour may well be right today; what is missing is evidence for it.

I make the limit a parameter of the helper, placed before the keep setting, and pass 10 explicitly in the two existing tests. A default value of 10 would save touching those calls, but then a reader would have to look up the helper to see what `CalculateMinimumLaps(0)` means. Varying the competitors' laps instead would also move the boundary, but it would leave the number in the saved document at 10, and that number is the one the tests need to follow.

For a limit of 9, the new expectation is A, C, B, with no row marked. B has exactly 9 laps, and the existing tests already treat C, with exactly 10 laps under a limit of 10, as qualified, so equality must count as meeting the requirement here too. I check this limit with the keep setting at 0 and at 1, because the setting should make no difference when nobody falls below the limit. The order assumes that a race merge ranks by laps, most first. The existing results are consistent with that, though they do not prove it, so the first run of this case has to confirm it.

A limit of 11 lies between C's 10 laps and A's 12. With the keep setting at 0, only A should be published, whereas the fixed limit gives A and C today. With the setting at 1, A should stay unmarked while B and C both carry the "-" that `Published` appends to a row that is not qualified. This is the first case in which two competitors are kept below the limit.

The existing checks do not settle how two unqualified rows are ordered relative to each other, because they only ever see one. I do not want the new tests to fix an order by guesswork, so a small helper, `InAnyOrder`, sorts the published texts before the comparison. It needs `std::sort` and therefore the `<algorithm>` header. Sorting still compares every registration, every mark and the number of rows. I use it only where at least two rows are marked, so the tests for limits 9 and 10 keep comparing the exact order.

A limit of 13 is above A's 12 laps, so nobody qualifies. With the keep setting at 1, all three rows should be published and marked, which after sorting reads A-, B-, C-. I leave out the same limit with the keep setting at 0, because an empty list would be weak evidence: `PublishedRows` also returns an empty list when no rows message was sent at all, so the check could pass without any calculation.

Together, the limits 9, 10, 11 and 13 give different sets of qualified competitors, so neither a fixed limit nor an ignored one can satisfy all the tests. The two existing expectations, A and C for dropping and A, C, B- for keeping, remain word for word. Each case is its own test, so it starts from a fresh fixture and a failure names the situation that broke.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,9 +40,9 @@
         return nullptr;
     }
 
-    // A race merge of the first run requiring 10 laps, saved by the console and calculated: the
-    // published rows.
-    std::vector<std::string> CalculateMinimumLaps(int32_t keepNotQualified) {
+    // A race merge of the first run requiring the given laps at least, saved by the console and
+    // calculated: the published rows. The competitors A, B and C have 12, 9 and 10 laps.
+    std::vector<std::string> CalculateMinimumLaps(int32_t minimumLaps, int32_t keepNotQualified) {
         Enter(kRun1, 1, "A", 0, 0, 12);
         Enter(kRun1, 2, "B", 0, 0, 9);
         Enter(kRun1, 3, "C", 0, 0, 10);
@@ -51,7 +52,7 @@
         definition.SetGroupBy(0);
         definition.AddResult(kRun1);
         definition.SetRequirementKind(CMergeDefinition::kRequireMinimumLaps);
-        definition.SetMinimumLaps(10);
+        definition.SetMinimumLaps(minimumLaps);
         definition.SetKeepNotQualified(keepNotQualified);
         const std::unique_ptr<CModifyMerge> saved = SavedByConsole(definition);
         if (saved == nullptr) {
@@ -75,15 +76,46 @@
         }
         return rows;
     }
+
+    // The rows sorted by their text, where the order of those not qualified is left open.
+    static std::vector<std::string> InAnyOrder(std::vector<std::string> rows) {
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
 };
 
 // Competitors of 12, 9 and 10 laps under a requirement of 10 laps at least.
 TEST_F(MergeDefinitionEngineTest, AMinimumLapsRequirementDropsTheCompetitorBelowTheLimit) {
-    EXPECT_EQ(CalculateMinimumLaps(0), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(CalculateMinimumLaps(10, 0), (std::vector<std::string>{"A", "C"}));
 }
 
 TEST_F(MergeDefinitionEngineTest, AMinimumLapsRequirementThatKeepsMarksTheCompetitorBelowIt) {
-    EXPECT_EQ(CalculateMinimumLaps(1), (std::vector<std::string>{"A", "C", "B-"}));
+    EXPECT_EQ(CalculateMinimumLaps(10, 1), (std::vector<std::string>{"A", "C", "B-"}));
+}
+
+// A limit of 9 laps, exactly those of the last competitor: nobody is below it.
+TEST_F(MergeDefinitionEngineTest, AMinimumLapsRequirementMetByEveryCompetitorDropsNobody) {
+    EXPECT_EQ(CalculateMinimumLaps(9, 0), (std::vector<std::string>{"A", "C", "B"}));
+}
+
+TEST_F(MergeDefinitionEngineTest, AMinimumLapsRequirementMetByEveryCompetitorMarksNobody) {
+    EXPECT_EQ(CalculateMinimumLaps(9, 1), (std::vector<std::string>{"A", "C", "B"}));
+}
+
+// A limit of 11 laps, between the leader and the others.
+TEST_F(MergeDefinitionEngineTest, AMinimumLapsRequirementMetByTheLeaderDropsTheOthers) {
+    EXPECT_EQ(CalculateMinimumLaps(11, 0), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(MergeDefinitionEngineTest, AMinimumLapsRequirementMetByTheLeaderMarksTheOthers) {
+    EXPECT_EQ(InAnyOrder(CalculateMinimumLaps(11, 1)),
+              (std::vector<std::string>{"A", "B-", "C-"}));
+}
+
+// A limit of 13 laps, above those of the leader.
+TEST_F(MergeDefinitionEngineTest, AMinimumLapsRequirementMetByNobodyMarksEveryCompetitor) {
+    EXPECT_EQ(InAnyOrder(CalculateMinimumLaps(13, 1)),
+              (std::vector<std::string>{"A-", "B-", "C-"}));
 }
 
 }  // namespace
